The kilntool tests say that refused creates leave tables alone, but several of them look at a single data file. A stray index or BLOB file, or a table file under another name, would go unnoticed after a refused table name, a rejected schema or a create without --replace. There is also no check that info, verify and dump leave a fixture's files unchanged. Please make these tests compare the data, index and BLOB files present in the scratch folder, and cover the reading commands, including a dump by an unknown index and info on a missing table.

The promise at stake is simple: a command that is refused, or that only reads, does not change the table files. The tests state this promise in their comments but check it unevenly. In CreateReplacesATableOnlyWhenToldTo, the refused create is followed by a comparison of Provider.dat alone. If the refusal truncated Provider.idx or deleted Provider.blb, that comparison would still hold.

TableNamesStayInTheirFolder has a similar gap. Its comment says that nothing was written outside inner, yet the check is only that escaped.dat does not exist in the outer folder. A create that got as far as leaving escaped.idx there would pass. So would one that wrote a data file under some other name.

The last check of the schema error test is the weakest. It accepts either an empty folder or the absence of T.dat, so once T.dat is absent the other half of the condition adds nothing. An orphaned T.idx makes the folder non-empty, but the second half is still true and the test passes. The comment above it speaks only of a data file, so the check matches its comment, but both are narrower than they should be for refusals that happen before any table exists.

CreateNeverTouchesATableInUseOrOnBadInput already does better, because its files lambda reads the data, index and BLOB files of Provider. That is the model I want elsewhere. However, the lambda builds fixed names from "Provider", so it notices a changed file but not an additional one. It is also local to that test, and copying it into three other tests would repeat the same loop with slightly different names.

I therefore add one helper, TableFilesIn, next to Contains. It walks a folder and returns a map from file name to bytes for each entry ending in .dat, .idx or .blb. Enumerating the folder is better than asking for known names, because the caller does not have to guess what a faulty command might have called its output. Two equal maps mean the same set of names and the same contents, and an empty map means that the folder holds no table file.

I considered comparing the whole folder without a filter, but that is too strict. The engine opens a lock file in a table's directory and creates it when it is missing, so a correct command can leave one new file behind. The tests also write their own schema files into the same folders. Filtering on the three table extensions keeps both out of the comparison. The helper only reads entries that the iterator finds, so a table without a BLOB file needs no special case, and I do not depend on what ReadFileBytes does with a missing path.

The new parameterised test covers the reading side for each fixture. It takes a snapshot, then runs info, verify, a plain dump, a JSON dump, a dump with hidden fields and a dump by Primary, and compares the folder after each one. It also runs a dump with the index name NoSuch, which must exit with 1, because a failing read should be as harmless as a successful one. Finally it asks for info on a table called Nowhere and expects exit code 1 and the same snapshot, so a lookup that created an empty table would be caught. Because the comparison sits inside the loop and carries the command with its options as a label, a failure points at the first command that wrote something.

A snapshot comparison has one trap: if the helper found nothing, two empty maps would be equal and the test would prove nothing. So the new test first asserts that the fixture's .dat and .idx are both in the snapshot. I do not assert a .blb there, since only a table with BLOB fields has one. The other tests that compare a before and an after start from a copy of Provider.

Take the refused create of "provider" as an example. Suppose the tool printed its refusal, returned 1 and left Provider.dat intact, but wrote a new provider.idx. Under the present lines the bytes of Provider.dat equal before, so the test passes. Under the new lines the second map has an extra key, provider.idx, and EXPECT_EQ fails. On a file system that ignores case nothing goes wrong either, because the iterator reports the names that really exist and a correct refusal adds none.

For the schema errors, suppose one rejected definition left T.idx behind. Today fs::is_empty is false, !fs::exists for T.dat is true, and the disjunction passes. With the new check, TableFilesIn returns a map with T.idx in it, so empty() is false and the test fails. In the names test, a leftover escaped.idx fails in the same way, and the old escaped.dat case is still caught because that file would also be in the map. The check that inner is empty stays as it is, since it is stricter than a check for table files.

I deliberately do not extend the byte comparison to failed loads. A load takes a write lock and rolls its change back, and the handle may move the header's change counter past an undone change, so the bytes could probably differ although no row was added. Comparing dumps is the right level for that case.

The rest is small. The map needs its standard header, the lambda in the busy-table test shrinks to a call of the helper, and the comments that spoke of one data file now speak of table files. I expect the sharper checks to hold with the tool as it stands: the busy-table test already opens and closes a table without its files changing, and the engine documents that a failed create leaves none of its files behind. What I pin down is therefore existing behaviour, and no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/index/index_header.h"
 #include "kilntool_support.h"
@@ -19,6 +20,18 @@
 using nlohmann::json;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The data, index and BLOB files in folder, whatever table they belong to: file name to bytes.
+// Other files, such as the engine's lock file or a test's own input, are left out.
+std::map<std::string, std::vector<std::uint8_t>> TableFilesIn(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".dat" || extension == ".idx" || extension == ".blb")
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+  }
+  return files;
+}
 
 class KilntoolFixtureTable : public ::testing::TestWithParam<const char*> {
  protected:
@@ -58,6 +71,39 @@
   EXPECT_EQ(result.code, 0) << result.out << result.err;
   // A sound table prints this single line and nothing else.
   EXPECT_EQ(result.out, "Table " + std::string(GetParam()) + " is sound\n");
+}
+
+// Looking at a table does not write to it: whether the command succeeds or fails, the table files
+// stay byte for byte as they were and no new one appears.
+TEST_P(KilntoolFixtureTable, ReadingCommandsLeaveTheTableFilesAsTheyWere) {
+  const auto before = TableFilesIn(dir_.Path());
+  // With an empty snapshot the comparisons below would prove nothing.
+  for (const char* extension : {".dat", ".idx"})
+    ASSERT_EQ(before.count(std::string(GetParam()) + extension), 1u) << extension;
+  struct Case {
+    std::string command;
+    std::vector<std::string> extra;
+    int code;
+  } cases[] = {
+      {"info", {}, 0},
+      {"verify", {}, 0},
+      {"dump", {}, 0},
+      {"dump", {"--format", "json"}, 0},
+      {"dump", {"--with-hidden"}, 0},
+      {"dump", {"--index", "Primary"}, 0},
+      {"dump", {"--index", "NoSuch"}, 1},
+  };
+  for (const Case& c : cases) {
+    // Labels failures by the command and its options.
+    std::string label = c.command;
+    for (const std::string& option : c.extra) label += " " + option;
+    RunResult result = Tool(c.command, c.extra);
+    EXPECT_EQ(result.code, c.code) << label << "\n" << result.err;
+    EXPECT_EQ(TableFilesIn(dir_.Path()), before) << label;
+  }
+  // Asking for a table that is not there does not make one.
+  EXPECT_EQ(RunTool({"info", dir_.Str(), "Nowhere"}).code, 1);
+  EXPECT_EQ(TableFilesIn(dir_.Path()), before);
 }
 
 // A table made from the fixture's schema describes itself as the fixture does,
@@ -220,8 +266,8 @@
     EXPECT_EQ(create.code, 2) << name;
     EXPECT_TRUE(Contains(create.err, "must name a table in DIR")) << name << create.err;
   }
-  // Nothing was written outside inner, and nothing inside it either.
-  EXPECT_FALSE(fs::exists(outer.Path() / "escaped.dat"));
+  // No table file of any name was written beside inner, and nothing inside it either.
+  EXPECT_TRUE(TableFilesIn(outer.Path()).empty());
   EXPECT_TRUE(fs::is_empty(inner));
 }
 
@@ -349,21 +395,21 @@
     EXPECT_EQ(result.code, 1) << table;
     EXPECT_TRUE(Contains(result.err, "must lie in")) << table << "\n" << result.err;
   }
-  // After all the refusals, no data file for T exists.
-  EXPECT_TRUE(fs::is_empty(dir.Path()) || !fs::exists(dir.Path() / "T.dat"));
+  // After all the refusals, the folder holds no data, index or BLOB file.
+  EXPECT_TRUE(TableFilesIn(dir.Path()).empty());
 }
 
 TEST(Kilntool, CreateReplacesATableOnlyWhenToldTo) {
   ToolDir dir("create_again");
   dir.CopyFixture("Provider");
-  const std::vector<std::uint8_t> before = ReadFileBytes(dir.Path() / "Provider.dat");
+  const auto before = TableFilesIn(dir.Path());
   const std::string schema = (FixtureTables() / "InsurancePlan.schema.json").string();
-  // The lowercase name still matches the existing Provider table, and the refusal leaves its data
-  // untouched.
+  // The lowercase name still matches the existing Provider table. The refusal leaves its data,
+  // index and BLOB files untouched and makes none under the lowercase name.
   RunResult refused = RunTool({"create", dir.Str(), "provider", "--schema", schema});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Contains(refused.err, "already exists")) << refused.err;
-  EXPECT_EQ(ReadFileBytes(dir.Path() / "Provider.dat"), before);
+  EXPECT_EQ(TableFilesIn(dir.Path()), before);
 
   // --replace puts a table built from InsurancePlan's schema under the name Provider.
   RunResult replaced = RunTool({"create", dir.Str(), "Provider", "--schema", schema, "--replace"});
@@ -382,13 +428,9 @@
   ToolDir dir("create_busy");
   dir.CopyFixture("Provider");
   const std::string schema = (FixtureTables() / "InsurancePlan.schema.json").string();
-  // Snapshots Provider's data, index and BLOB files for comparison.
-  auto files = [&] {
-    std::vector<std::vector<std::uint8_t>> all;
-    for (const char* extension : {".dat", ".idx", ".blb"})
-      all.push_back(ReadFileBytes(dir.Path() / (std::string("Provider") + extension)));
-    return all;
-  };
+  // Snapshots the table files in the folder for comparison, so that a stray one shows as well as a
+  // change to Provider's own.
+  auto files = [&] { return TableFilesIn(dir.Path()); };
   const auto before = files();
   {
     // TToolTable keeps Provider open, as another program would, until the end of this block.
